When a run has both cooling and boiling steps and the aquifer fluid already holds steam at the reference temperature, the boiling step that follows a calculated cooling step starts from wrongly scaled species estimates. The cooled fluid is all liquid, but its molalities are still treated as those of the reference liquid, so the estimates and the starting ionic strength come out too low.

Boiling steps should start from estimates that match the state actually calculated before them, including when a cooling step was skipped. Runs without calculated cooling steps, or without steam at the reference temperature, must keep their results.

The process steps form a chain: each one takes its starting values from the last state calculated in ws. For a boiling step the species molalities in `ws.m` have to be converted first, because they are given per kg of liquid and the mass of liquid changes with the steam fraction. The conversion multiplies by `1.0 - y_old`, which gives moles per kg of discharge, and divides by `1.0 - y`, which gives moles per kg of the new liquid. This is right only if `y_old` is the steam fraction of the fluid that `ws.m` describes.

That condition fails after cooling. `y_old` is set to `ws.ya` once the cooling loop has finished, as though ws still held the reference state. Conductive cooling takes the whole discharge of the reference state, unchanged, to each temperature, and the result is a single liquid with no steam. After a calculated cooling step, `ws.m` is therefore already per kg of discharge and the matching fraction is 0. When `ws.ya` is 0 the mistake makes no difference, but when the aquifer fluid holds steam the first boiling step scales its estimates down by a factor `1.0 - ws.ya` too many.

Take `ws.ya` = 0.2, one calculated cooling step, and then a boiling step with `y` = 0.25. The present lines multiply each molality by 0.8 / 0.75, about 1.067, while `ws.cl` on the next line is the discharge divided by 0.75, a factor of about 1.333. The estimates are thus 20 % short of the totals they should add up to, and `ws.ionic`, computed by `strion` from those estimates, is equally short. With the fraction tracked correctly the factor is 1 / 0.75, which agrees with `ws.cl`.

A boiling temperature at which no steam forms shows the same fault more plainly. With `y` = 0 and the same `ws.ya` of 0.2, the present code starts from 0.8 times the cooled molalities, although the amount of liquid has not changed at all between the two steps. The new code starts from exactly the cooled molalities. These numbers are only starting values, so the solver probably converges to nearly the same answer in ordinary waters. Still, they cost accuracy at the start, and in a difficult water they could affect whether a mass balance converges.

The remedy is to let the steam fraction follow the state through both loops. I declare `y_m` before the cooling loop, start it at `ws.ya`, set it to 0 after each cooling step that gave a state, and set it to `y` after each boiling step that gave one. The new name says what the number belongs to, namely the molalities in `ws.m`, whereas `y_old` suggests merely the previous value of `y`. The conversion itself moves into a small helper, `liquid_estimates`, whose comment states the basis of both fractions.

Skipped steps need care, because simply using 0 whenever cooling temperatures were requested would be wrong. A step whose result is not finite leaves ws as it was before, so if every cooling step is skipped that way, `ws.m` is still the reference liquid and `ws.ya` is still the right fraction. Testing `steps.back().state` handles this, and it is the same test the boiling loop already applies. If one cooling step succeeds and a later one is skipped, ws returns to the successful one and `y_m` correctly stays 0.

I considered having the cooling step write 0 into `ws.ya`, which would make the existing initialisation work by itself. However, work_state documents that field as the steam fraction of the aquifer fluid at the reference temperature, and other code may read it with that meaning after a step. Starting each boiling step from a saved copy of the reference state would also avoid the mismatch, but it would abandon the rule that each step continues from the last calculated one. A local variable changes neither.

Results move only where the old scaling was wrong: a reference fluid with steam, at least one calculated cooling step, and boiling steps after it. There the boiling numbers may shift slightly, probably within the solver's tolerance, and the later boiling steps inherit that shift through the chain. In other runs `y_m` takes the same values `y_old` had, and `liquid_estimates` evaluates the same expression in the same order, so the estimates are identical. That matters because `calculate` promises the same result bit for bit for the same inputs.

A test should use a two-phase sample whose reference state has a steam fraction above 0 and calculate one boiling temperature twice, once alone and once after a cooling step. The two boiling states should agree within a small tolerance, not bit for bit, since they start from different temperatures. Because converged answers can hide a poor start, this test alone may not distinguish the old scaling from the new.

Any stored expected values for runs that combine steam at the reference temperature, cooling and boiling still have to be checked against their tolerances. A second case worth having is a sample whose reference fluid is all liquid, with both kinds of steps, where the numbers must stay exactly as they are. Nothing in the function signatures or in the order of the steps changes, so callers such as the batch command and the Python module need no adjustment.

@@ -23,6 +23,16 @@
 
 /// A step begins with the solver's counts of its own.
 void begin_step(work_state& ws) { ws.log.unconverged = 0; }
+
+/// Starting estimates (mol/kg) for the liquid of a fluid boiled to steam fraction y, from the
+/// species m of a solved liquid of the same discharge. Molalities count per kg of liquid, so m
+/// is taken to the kg of discharge with y_m, the steam fraction of the fluid it was solved in
+/// (0 for a fluid that is all liquid), and from there to the liquid left at y.
+species_vector liquid_estimates(const species_vector& m, double y_m, double y) {
+  species_vector est;
+  for (int i = 1; i <= species_vector::size; ++i) est[i] = (1.0 - y_m) * m[i] / (1.0 - y);
+  return est;
+}
 
 /// The step's result once calculated: its state, whose species hold the liquid totals (mol/kg),
 /// or the reason it was skipped; ws is put back to the last calculated state when the step
@@ -79,7 +89,9 @@
 namespace {
 
 /// The cooling steps and then the boiling steps of opt, each starting from the last state
-/// calculated before it (ws, solved at the reference temperature on entry).
+/// calculated before it (ws, solved at the reference temperature on entry). The steam fraction
+/// of that state is followed along with it: the reference fluid may hold steam, a cooled one
+/// holds none, a boiled one holds that of its step.
 void process_steps(const run_options& opt, work_state& ws, std::vector<step_result>& steps) {
   // At most ten steps of each kind are calculated.
   constexpr std::size_t max_steps = 10;
@@ -87,12 +99,19 @@
   const std::size_t n_cool = std::min(opt.cool_c.size(), max_steps);
   const std::size_t n_boil = std::min(opt.boil_c.size(), max_steps);
 
+  // Steam fraction of the fluid whose liquid the molalities ws.m describe. A skipped step
+  // leaves ws at the state before it, and this fraction with it.
+  double y_m = ws.ya;
+
   // Conductive cooling: the discharge of the reference state, unchanged, at each temperature;
   // the previous step only gives the starting values.
-  for (std::size_t j = 0; j < n_cool; ++j) steps.push_back(cooling_step(ws, opt.cool_c[j]));
+  for (std::size_t j = 0; j < n_cool; ++j) {
+    steps.push_back(cooling_step(ws, opt.cool_c[j]));
+    // The whole discharge is now one liquid, whatever steam the reference fluid held.
+    if (steps.back().state) y_m = 0.0;
+  }
 
   // Adiabatic boiling in one stage from the reference enthalpy down to each temperature.
-  double y_old = ws.ya;
   for (std::size_t j = 0; j < n_boil; ++j) {
     const double t_c = opt.boil_c[j];
     const double t = kelvin(t_c);
@@ -111,7 +130,7 @@
     const work_state before = ws;
     begin_step(ws);
     ws.ah0 = ws.ah;
-    for (int i = 1; i <= species_vector::size; ++i) ws.est[i] = (1.0 - y_old) * ws.m[i] / (1.0 - y);
+    ws.est = liquid_estimates(ws.m, y_m, y);
     for (int i = 1; i <= component_vector::size; ++i) ws.cl[i] = ws.cd[i] / (1.0 - y);
     ws.ionic = strion(ws.est);
     ws.degas = opt.boil_degas;
@@ -126,7 +145,7 @@
     store(ws, gasprs(ws.mgas, t, ws.degas));
     store(ws, aquife(ws.v, ws.mgas, ws.cd, ws.tds_d, ws.b, y));
     steps.push_back(finish_step(step_kind::boiling, t_c, y, ws.cl, ws, before));
-    if (steps.back().state) y_old = y;
+    if (steps.back().state) y_m = y;
   }
 }
 
